Let the grid be used from keyboards that lack Page Up, Page Down, Delete or Menu keys. Today paging, deleting and opening the context menu each need their own dedicated key, so on a compact keyboard they are out of reach without a mouse or an Fn combination. Space should page down, Shift+Space page up, Ctrl+Backspace act as Delete and Shift+F10 act as the Menu key, with the same conditions as the real keys. Other modifier combinations of these keys must stay as they are. While the in-place editor is shown, Space, Shift+Space and Ctrl+Backspace must remain ordinary typing.

GridKeyAction switches directly on the raw key code. Key_PageDown and Key_PageUp return their page actions, and Key_Menu returns ContextMenu when s.vpos is above 0. No combination of other keys reaches those three cases, so a keyboard without the physical keys cannot ask for the actions. The Delete action probably has the same limit, since it presumably hangs on Key_Delete in the same switch.

The gap matters because small laptop keyboards often drop exactly these keys. The substitutes are conventional: Space and Shift+Space page in browsers and text viewers, Shift+F10 is the usual alternative for the Menu key, and a Backspace with the command modifier is a common way to delete an item. Qt reports the Command key on macOS as ControlModifier by default, so Ctrl+Backspace covers that platform without a special branch.

I want to translate the combination into the key it stands for before the switch, rather than add new cases inside it. A separate Key_F10 case would have to repeat the s.vpos > 0 test from the Menu case, and the two could drift apart later. If Shift+F10 simply becomes Key_Menu, the existing rule decides, and the same holds for whatever condition the Delete case applies. No new TGridKeyAction value is needed either, so the grid area can carry out the result as it does now.

The combinations fit a small table: the key, its modifiers, the missing key, and whether a text editor has a use for the combination. StandInFor walks through that table and returns either the missing key or the key it was given. Four entries make a loop over an array entirely adequate, and another combination would later be one more row.

The modifiers need care. ModifierKeyOf looks helpful at first, but it picks a single modifier by precedence, so Ctrl+Shift gives 1 just as Ctrl alone does. With that, Ctrl+Shift+Backspace would delete, and Space with Meta would count as plain Space because Meta is not sampled at all. I therefore compare the whole set of Shift, Ctrl, Alt and Meta against the wanted set in HeldExactly. Alt+Space, which opens the window menu on some desktops, then stays untouched.

HeldExactly deliberately leaves out KeypadModifier and the group-switch flag. Those describe where a key sits or which layout group is active, not a shortcut the user is holding. Requiring a bare equality on the full flags would make the result depend on such details. ModifierKeyOf itself keeps its behaviour, because the press handling relies on its precedence order.

The in-place editor is the main edge case. Space and Shift+Space are text there, and Ctrl+Backspace usually removes a word, so treating them as grid commands would be destructive if the key ever reaches the grid while the editor is open. TGridKeyState already carries EditorShown, so StandInFor takes that flag and leaves these three combinations alone when it is set. Shift+F10 types nothing, so it follows the Menu key, whose case does not look at EditorShown.

Take Shift+F10 with s.vpos equal to 3. Under the present lines the switch sees Key_F10, which matches none of the page or Menu cases and most likely ends as None. Under the new lines StandInFor returns Key_Menu, the test 3 > 0 holds, and the result is ContextMenu. With s.vpos equal to 0 the same combination gives None, exactly as the Menu key does on that row. Plain F10 is not translated in either situation.

Take Space with no modifiers as the second example. With EditorShown false, the new lines turn it into Key_PageDown and return PageDown; with EditorShown true, StandInFor returns Key_Space itself and the switch treats it as it does today. Holding Space down should behave like holding Page Down, because StartPage ignores a request while an animation is still running, and the grid area starts its timer only when StartPage returns true.

The alt constant is still computed from the original modifiers, which is right. The arrow rules depend on what the user actually holds, and no arrow key appears in the table, so Alt with an arrow still returns None as the comment above the function promises. The real Page Down, Page Up, Menu and Delete keys are not in the table's first column either. They pass through unchanged with any modifiers.

Two things outside this function still have to be checked. On some platforms Shift+F10 probably also produces a separate context menu event, so the grid area must not open a second menu; the Menu key raises the same question already. It is also worth confirming that nothing in the default handling gives Space or Ctrl+Backspace a meaning on the grid, since both now yield an action there instead of going on. Both risks look small to me, and neither changes the mapping itself.

The tests already compare GridKeyAction over a set of keys, modifiers and rows, so new cases fit that form. They should pin all four combinations, with Shift+F10 at row 0 and at a row above 0. They should also pin near misses such as plain F10, plain Backspace, Ctrl+Space and Ctrl+Shift+Backspace, which must keep returning what they return today. A last group should set EditorShown and check that Space, Shift+Space and Ctrl+Backspace give no grid action, while Shift+F10 still gives ContextMenu below row 0.

@@ -3,7 +3,8 @@
  * timer drains one Tick at a time. TTablePress follows a left press on the table: Press starts it,
  * Move on each pointer move decides whether it becomes a drag, IsClick judges the release, and End
  * or Cancel closes it. GridKeyAction maps a key, its modifiers and a snapshot of the view to one
- * action, which the grid area then carries out.
+ * action, which the grid area then carries out. For keyboards without page, Delete or Menu keys,
+ * StandInFor first turns a few combinations of other keys into the key that is missing.
  */
 #include "view/grid/GridInput.h"
 
@@ -61,6 +62,19 @@
     return 0;
 }
 
+namespace {
+
+// ModifierKeyOf picks one modifier by precedence; this compares the whole set, so Ctrl+Shift is
+// not taken for Ctrl. The keypad and group switch flags do not count, as they tell where a key
+// sits or which layout is active and not what the user holds.
+bool HeldExactly(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifiers wanted) {
+    const Qt::KeyboardModifiers counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & counted) == wanted;
+}
+
+} // namespace
+
 // With dragOverSelection off, a plain press selects and a Ctrl press drags lines. DragActive is
 // not touched here.
 void TTablePress::Press(QPoint point, int line, int modifierKey, bool dragOverSelection) {
@@ -98,13 +112,47 @@
     DragActive = 0;
 }
 
+namespace {
+
+// A combination that acts as a key which compact keyboards lack. UsedByEditor marks one that a
+// text editor needs for itself, so it stands in only while no in-place editor is shown.
+struct TStandIn {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int MissingKey;
+    bool UsedByEditor;
+};
+
+// Space pages as it does in browsers and text viewers. Backspace needs Ctrl, so that a stray
+// Backspace deletes nothing.
+const TStandIn StandIns[] = {
+    {Qt::Key_Space, Qt::NoModifier, Qt::Key_PageDown, true},
+    {Qt::Key_Space, Qt::ShiftModifier, Qt::Key_PageUp, true},
+    {Qt::Key_Backspace, Qt::ControlModifier, Qt::Key_Delete, true},
+    {Qt::Key_F10, Qt::ShiftModifier, Qt::Key_Menu, false},
+};
+
+// Returns the key that the combination stands in for, or the given key when it stands in for
+// none. Example: Shift+F10 gives Key_Menu, while F10 and Ctrl+Shift+F10 stay Key_F10.
+int StandInFor(int key, Qt::KeyboardModifiers modifiers, bool editorShown) {
+    for (const TStandIn& standIn : StandIns) {
+        if (standIn.Key != key || !HeldExactly(modifiers, standIn.Modifiers)) continue;
+        if (standIn.UsedByEditor && editorShown) return key;
+        return standIn.MissingKey;
+    }
+    return key;
+}
+
+} // namespace
+
 // Up on the top row and Down on the last row turn into scrolls, so the caller never moves vpos out
 // of 0..Lines-1. Alt with an arrow returns None, so the key goes on to default handling. The menu
 // key works only below row 0. Enter needs a row, no dialog just closed and no in-place editor
-// shown.
+// shown. A stand-in combination is resolved before the switch, so it obeys the same row rules as
+// the key it replaces. Example: Shift+F10 on row 0 returns None, just as the menu key does.
 TGridKeyAction GridKeyAction(int key, Qt::KeyboardModifiers modifiers, const TGridKeyState& s) {
     const bool alt = modifiers & Qt::AltModifier;
-    switch (key) {
+    switch (StandInFor(key, modifiers, s.EditorShown)) {
     case Qt::Key_PageDown: return TGridKeyAction::PageDown;
     case Qt::Key_PageUp: return TGridKeyAction::PageUp;
     case Qt::Key_Menu: return s.vpos > 0 ? TGridKeyAction::ContextMenu : TGridKeyAction::None;
